A macro has no direct way to reject an argument by its text. The forced-error directives test expressions, definitions and blank operands, but the words that compare two texts are not recognised. Please support `.ERRIDN` and `.ERRDIF`, which report a user error when their two text operands are the same or differ, and `.ERRIDNI` and `.ERRDIFI`, which do so ignoring case. Operands may stand in angle brackets, and a comma inside the brackets belongs to the text. A missing or unclosed operand should be reported as an error. The existing `.ERR` words must behave as they do now.

The rows for the forced-error words in `kDirectives` run from `.ERR` to `.ERR2`, and they cover an unconditional error, expressions, definitions, blank operands and the two pass-bound forms. No row compares two texts. A macro author who wants to refuse `ax` as an argument therefore cannot write `.ERRIDN <reg>,<ax>`, because the word is not in the table and `dirErr` is never reached for it.

Adding the rows is enough to make the words known. The keyword table is filled from `directiveTable()`, and the statement processor finds directives through `findDirective`, so four more entries that point to `dirErr` need no registration elsewhere. They take no name in front and define no data, so the defaults of the row's later fields are right for them, as they are for the neighbouring `.ERR` rows.

The handler itself needs more thought. At present `dirErr` computes one `fire` flag through a chain of string comparisons. Each branch first matches a pair of words, then does its test, then compares the word again to decide which of the two outcomes counts as an error. Another branch for four words would have to separate two independent questions, whether the texts must match and whether case matters, and it would do so with still more comparisons against `w`.

The existing pairs already have a common shape: a test with a yes or no answer, and the answer on which the word reports. `.ERRE` and `.ERRNZ` both ask whether the value is zero, and they differ only in which answer is bad. I make that explicit with a small table, `kErrRules`, that gives each word its `ErrTest` and its `firesOn` value. `dirErr` then finds the row, runs the test and compares the answer with `firesOn`. The new words become four rows and two tests, instead of a longer chain.

A simple boolean is not quite enough for the answer. When `evalConst` fails, the present code returns without adding a user error, because the expression has already reported its own. The text comparison has the same third outcome when an operand is missing. So `runErrTest` returns `std::optional<bool>`, and an empty result means that the problem has been reported and `dirErr` stays silent. If a failed test returned false instead, `.ERRNZ` and `.ERRDIF` would fire on it, since those two report on a false answer.

`.ERR1` stays outside the table. It goes to `pass1Error` before anything else happens, and its work is to keep a first-pass diagnostic for later passes, which is not a test with an answer. I keep that early return exactly where it is and say in its comment that the word has no row, so that nobody takes the absence for an oversight.

The operands have to come from the raw text and not from the tokens, because blanks and letter case inside the brackets matter to an exact comparison. The blank test already uses `sourceText` for its operand, which gives the text up to the comment, and the new comparison starts from the same string. `textOperand` then reads one operand from a position and leaves the position behind it, so two calls with a comma check between them cover the statement.

Searching for the first comma would be simpler, but it would split `.ERRIDN <a,b>,<a,b>` in the wrong place. `textOperand` therefore counts bracket depth, and an operand that starts with `<` ends at the matching `>`. For that example the first operand is `a,b`, the check finds the comma after the bracket, the second operand is also `a,b`, and `.ERRIDN` reports a user error. Quoted strings are stepped over as a unit by `stepOver`, so a `>` or a comma between quotes does not end an operand either.

Brackets are not compulsory. The present blank test accepts an operand without them, so it would be odd for the new words to refuse `.ERRIDN ax,bx`. An operand without brackets runs to the next comma and loses the blanks around it. Inside brackets I keep the text as written, so `< ax>` and `<ax>` are different texts. That follows the idea that brackets delimit the text exactly, and whether the conditional directives treat inner blanks the same way still has to be checked.

Case is the difference between the two kinds of comparison. For `.ERRIDN <AX>,<ax>` the exact comparison answers false, the row fires on true, and no error appears. For `.ERRIDNI <AX>,<ax>` the comparison goes through `iequals`, answers true, and the line gives "User error". The `.ERRDIF` forms use the same two tests with the opposite `firesOn`, so `.ERRDIF <AX>,<ax>` reports and `.ERRDIFI <AX>,<ax>` does not.

Malformed lines need a message of their own, since silence would let a broken check pass unnoticed. If an operand is absent, a bracket is left open or the comma is missing, `sameTexts` reports "Need expression" and gives no answer. An empty pair of brackets is a valid, empty text, so `.ERRIDN <>,<>` fires, whereas `.ERRIDN ,<ax>` is an error. A semicolon that starts a comment inside brackets cuts the operand short, and the line is then reported as unclosed. Text after a bracketed second operand is ignored, just as the expression words do not look at what follows their expression.

The existing words must give the same results through the table. With `.ERRNZ 4` the old branch reads 4 and sets `fire` because the value is not zero. The new path answers false to the zero test, the row fires on false, and the same "User error" follows. With `.ERRE 4` both give no error. `.ERR2` still depends on `a.pass() >= 2`, and a definition test with no operand still counts as not defined, so `.ERRNDEF` alone on a line still fires.

The definition branch currently calls `findSymbol` twice, once for the bounds check and once for the index. In its own case of the switch, it can return early when there is no operand and look the symbol up once. The condition is unchanged: the name must exist and have `everDefined` set. I carry the explanations about undefined expressions and blank operands over to the cases they describe.

A test should pin down all four new words with equal texts, texts that differ only in case and texts that differ otherwise, in lower-case spelling as well, since `dirErr` matches the upper-cased word. It should also cover a comma within brackets, nested brackets, empty brackets, a missing second operand and an unclosed bracket. The older words deserve one firing and one silent case each, because their outcome now depends on a `firesOn` value that is easy to set the wrong way round.

@@ -5,9 +5,14 @@
  * size in bytes) and whether it belongs to conditional assembly. findDirective resolves a word
  * through keywordOf. callDirective packs the word, the name's symbol, the tokens and the source
  * line into a DirArgs and passes it, with a DirContext over this Assembler, to the row's handler.
- * sourceText gives handlers the raw operand text up to the line's comment.
+ * sourceText gives handlers the raw operand text up to the line's comment. The .ERR words share
+ * dirErr, which takes from kErrRules what each word tests and which answer is an error.
  */
 #include "directives.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "context.h"
 #include "keywords.h"
@@ -23,7 +28,8 @@
 // Fields follow DirectiveInfo in order: name, handler, name use, data flag, data size in bytes,
 // conditional flag. Data rows take an optional name, the variable, and every IF, ELSE and ENDIF
 // row sets the last flag. Many words share one handler, so shared handlers such as dirTitle,
-// dirListing and dirErr tell the words apart by DirArgs::word.
+// dirListing and dirErr tell the words apart by DirArgs::word. A word for dirErr also needs its row
+// in kErrRules below.
 const DirectiveInfo kDirectives[] = {
     {"SEGMENT", dirSegment, kReq}, {"ENDS", dirEnds, kOpt}, {"GROUP", dirGroup, kReq},
     {"ASSUME", dirAssume}, {"ORG", dirOrg}, {"EVEN", dirEven}, {"ALIGN", dirAlign}, {"END", dirEnd},
@@ -70,7 +76,33 @@
     {"NOLOCALS", dirIgnore}, {"SMART", dirIgnore}, {"NOSMART", dirIgnore}, {".MSFLOAT", dirIgnore},
     {".ERR", dirErr}, {".ERRE", dirErr}, {".ERRNZ", dirErr}, {".ERRB", dirErr}, {".ERRNB", dirErr},
     {".ERRDEF", dirErr}, {".ERRNDEF", dirErr}, {".ERR1", dirErr}, {".ERR2", dirErr},
+    {".ERRIDN", dirErr}, {".ERRIDNI", dirErr}, {".ERRDIF", dirErr}, {".ERRDIFI", dirErr},
     {"IDEAL", dirUnsupported},
+};
+
+// What a .ERR word asks. Two words may ask the same and differ only in the answer they report.
+enum class ErrTest : unsigned char { Always, LaterPass, Zero, Defined, Blank, SameText, SameTextAnyCase };
+
+struct ErrRule {
+    std::string_view word;  // in upper case
+    ErrTest test;
+    bool firesOn;  // the answer that is a user error
+};
+
+// Every word of dirErr but .ERR1, which is no test (see dirErr).
+constexpr ErrRule kErrRules[] = {
+    {".ERR", ErrTest::Always, true},
+    {".ERR2", ErrTest::LaterPass, true},
+    {".ERRE", ErrTest::Zero, true},
+    {".ERRNZ", ErrTest::Zero, false},
+    {".ERRDEF", ErrTest::Defined, true},
+    {".ERRNDEF", ErrTest::Defined, false},
+    {".ERRB", ErrTest::Blank, true},
+    {".ERRNB", ErrTest::Blank, false},
+    {".ERRIDN", ErrTest::SameText, true},
+    {".ERRDIF", ErrTest::SameText, false},
+    {".ERRIDNI", ErrTest::SameTextAnyCase, true},
+    {".ERRDIFI", ErrTest::SameTextAnyCase, false},
 };
 
 }  // namespace
@@ -142,38 +174,108 @@
     if (d.line.find(delim, at + 1) == std::string::npos) a.sources().setCommentDelimiter(delim);
 }
 
+namespace {
+
+// The position after the character at `at`, or after the whole quoted string that starts there. A
+// quote without a partner counts as an ordinary character.
+size_t stepOver(std::string_view text, size_t at) {
+    if (text[at] != '\'' && text[at] != '"') return at + 1;
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Reads the text operand at `pos` and leaves `pos` behind it. In angle brackets it is the text up to
+// the matching bracket, exactly as written; otherwise it runs to the next comma, without the blanks
+// around it. No value when the operand is missing or its bracket is not closed.
+std::optional<std::string_view> textOperand(std::string_view text, size_t& pos) {
+    pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+    const size_t from = pos;
+    if (from == text.size() || text[from] != '<') {
+        while (pos < text.size() && text[pos] != ',') pos = stepOver(text, pos);
+        std::string_view operand = text.substr(from, pos - from);
+        operand = operand.substr(0, operand.find_last_not_of(" \t") + 1);
+        if (operand.empty()) return std::nullopt;
+        return operand;
+    }
+    int depth = 0;
+    for (; pos < text.size(); pos = stepOver(text, pos)) {
+        if (text[pos] == '<') {
+            ++depth;
+        } else if (text[pos] == '>' && --depth == 0) {
+            const std::string_view operand = text.substr(from + 1, pos - from - 1);
+            ++pos;
+            return operand;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the line's two text operands are the same. No value, with the error reported, when the
+// line does not hold two operands with a comma between them.
+std::optional<bool> sameTexts(DirContext& a, const DirArgs& d, bool anyCase) {
+    const std::string text = a.sourceText(d.line, d.toks, d.pos);
+    size_t pos = 0;
+    const std::optional<std::string_view> first = textOperand(text, pos);
+    std::optional<std::string_view> second;
+    pos = text.find_first_not_of(" \t", pos);
+    if (first && pos != std::string::npos && text[pos] == ',') second = textOperand(text, ++pos);
+    if (!second) {
+        a.error("Need expression");
+        return std::nullopt;
+    }
+    return anyCase ? iequals(*first, *second) : *first == *second;
+}
+
+// The answer to a .ERR word's test. No value when the operands are faulty, which is then already
+// reported.
+std::optional<bool> runErrTest(DirContext& a, const DirArgs& d, ErrTest test) {
+    switch (test) {
+        case ErrTest::Always: return true;
+        // Every pass from the second may be the last; only the last one's diagnostics are reported.
+        case ErrTest::LaterPass: return a.pass() >= 2;
+        case ErrTest::Zero: {
+            size_t p = d.pos;
+            std::int32_t v = 0;
+            // Before the final pass, an undefined expression reads as 0 (see evalConst), which can
+            // make .ERRE fire on a pass whose diagnostics are not reported.
+            if (!a.evalConst(d.toks, p, v, false)) return std::nullopt;
+            return v == 0;
+        }
+        case ErrTest::Defined: {
+            // Defined means the name exists and everDefined is set, not merely that the name has
+            // been referenced. With no operand, the name counts as not defined.
+            if (d.pos >= d.toks.size()) return false;
+            const int sym = a.findSymbol(d.toks[d.pos].text);
+            return sym >= 0 && a.syms()[static_cast<size_t>(sym)].everDefined;
+        }
+        case ErrTest::Blank:
+            // Blank means the operand text holds only spaces, tabs and angle brackets, so both an
+            // empty tail and <> are blank.
+            return a.sourceText(d.line, d.toks, d.pos).find_first_not_of(" \t<>") == std::string::npos;
+        case ErrTest::SameText: return sameTexts(a, d, false);
+        case ErrTest::SameTextAnyCase: return sameTexts(a, d, true);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void dirErr(DirContext& a, const DirArgs& d) {
     // Compared in upper case, so .err2 and .ERR2 behave alike.
     std::string w = upper(d.word);
     if (w == ".ERR1") {
-        // Handled apart from the rest: pass 1 stores the diagnostic and later passes show it again
+        // It has no row in kErrRules: pass 1 stores the diagnostic and later passes show it again
         // (see pass1Error).
         a.pass1Error();
         return;
     }
-    // Every pass from the second may be the last; only the last one's diagnostics are reported.
-    bool fire = w == ".ERR" || (w == ".ERR2" && a.pass() >= 2);
-    if (w == ".ERRE" || w == ".ERRNZ") {
-        size_t p = d.pos;
-        std::int32_t v = 0;
-        // An expression that fails has already reported its own error, so no user error is added.
-        // Before the final pass, an undefined expression reads as 0 (see evalConst), which can
-        // make .ERRE fire on a pass whose diagnostics are not reported.
-        if (!a.evalConst(d.toks, p, v, false)) return;
-        fire = w == ".ERRE" ? v == 0 : v != 0;
-    } else if (w == ".ERRDEF" || w == ".ERRNDEF") {
-        // Defined means the name exists and everDefined is set, not merely that the name has been
-        // referenced. With no operand, the name counts as not defined.
-        bool def = d.pos < d.toks.size() && a.findSymbol(d.toks[d.pos].text) >= 0 &&
-                   a.syms()[a.findSymbol(d.toks[d.pos].text)].everDefined;
-        fire = w == ".ERRDEF" ? def : !def;
-    } else if (w == ".ERRB" || w == ".ERRNB") {
-        // Blank means the operand text holds only spaces, tabs and angle brackets, so both an
-        // empty tail and <> are blank.
-        bool blank = a.sourceText(d.line, d.toks, d.pos).find_first_not_of(" \t<>") == std::string::npos;
-        fire = w == ".ERRB" ? blank : !blank;
-    }
-    if (fire) a.error("User error");
+    for (const ErrRule& r : kErrRules) {
+        if (w != r.word) continue;
+        // A test without an answer has already reported its own error, so no user error is added.
+        const std::optional<bool> answer = runErrTest(a, d, r.test);
+        if (answer && *answer == r.firesOn) a.error("User error");
+        return;
+    }
 }
 
 // .ERR1: only the last pass's diagnostics are reported, so the first pass's error is kept and shown
